The lock file tests cover only a holder that is let go in the ordinary way. A crashed or killed process has no chance to shut the library down, so also check that the next process still gets a working link after its holder is killed.

In the present case, `first` gives up the lock through `first.reset()`, and `third` must then report `init` 1. The `hold` option keeps the library only until the `SecondUser` object ends, and the destructor then waits for the process with `waitpid`. The helper therefore probably leaves in an orderly way, with the library's own shutdown running. A process that dies abruptly runs none of that, and nothing here checks what its lock file then means for the next process. The library's header says the lock is taken with flock, which the kernel drops when the process is gone, so the next process should get its link.

`SecondUser` needs a way to end its process by force. I give it a `kill()` that sends SIGKILL and reaps the child before it returns, so the lock is already free when the next process starts. It returns whether SIGKILL really ended the process. If the helper had already exited with status 0, `kill()` gives false and the assertion fails, instead of the case passing without testing a killed holder. SIGTERM would be weaker, because a process can handle it.

Two details of `pid_` matter. Passing -1 to the system call would signal every process the user may signal, so `kill()` returns false unless `pid_` is positive. After reaping, `pid_` goes back to -1, so the destructor's `pid_ > 0` test skips a second wait for a process id that may have been reused.

I extend the existing case, because `third` already holds a lock inherited from an ended process. Today `third` runs without `hold`, reports `init` 1 and the case ends. With `hold` set it must still report 1, then it is killed, and a `fourth` process with the same lock file must report 1 too. The `fourth` process gets a simulator of its own, so that port settings left behind by the killed process cannot be mistaken for a lock problem.

@@ -3,6 +3,7 @@
 // different working folders, and the lock an ended process leaves is the next one's to take. A
 // process that finds no place for the lock file gets no link and says why. Where the lock lies
 // without a file named outright is tested on the places alone, with their roots moved.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
  public:
   struct Options {
     std::optional<std::vector<std::string>> environment;
-    bool hold = false;    // keeps the library until this object ends
+    bool hold = false;    // keeps the library until this object ends or kill() is called
     std::string folder;   // working folder; empty: this process's
     bool errors = false;  // keeps its standard error for errors(); not with `hold`
   };
@@ -72,6 +73,14 @@
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
   bool started() const { return pid_ > 0 && output_; }
+  // Ends it with no chance to shut the library down; true when that is what ended it.
+  bool kill() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   std::string next_line() {
     char line[256] = {};
     if (!std::fgets(line, sizeof line, output_)) return {};
@@ -180,11 +189,21 @@
   EXPECT_EQ(secondResult.state, 0);
 
   first.reset();
+  options.hold = true;
   SecondUser third(later.device_path(), options);
   ASSERT_TRUE(third.started());
   SecondUser::InitResult thirdResult;
   ASSERT_TRUE(third.init_result(thirdResult));
   EXPECT_EQ(thirdResult.init, 1) << "the lock file left unusable";
+
+  // The same when the holder is killed.
+  ASSERT_TRUE(third.kill()) << "the holder ended before it was killed";
+  sim::GatewaySimulator last;
+  SecondUser fourth(last.device_path(), options);
+  ASSERT_TRUE(fourth.started());
+  SecondUser::InitResult fourthResult;
+  ASSERT_TRUE(fourth.init_result(fourthResult));
+  EXPECT_EQ(fourthResult.init, 1) << "the lock file left unusable by a killed process";
 }
 
 // A relative name would be a file of its own in each process's working folder.
